Loading a device description fails when only the enciphered twin, the same name with "$" appended, is present beside the requested plain name. Load should then use the twin, so that callers need not know which form an installation carries. A readable plain file still takes precedence.

Load makes one attempt with model::ReadFileBytes on exactly the path it is given, and any failure ends in the "cannot be read" message. It can already decipher: a path ending in model::kEncipheredSuffix gets the caller's systemKey or the default one. What is missing is the step from a plain name to the twin. Callers in the benches and tests pass fixed names, so each would otherwise need its own check for the second form.

I put the choice in a small helper that reads the given file first and, only if that fails, appends the suffix and reads again. It updates the name it was given, so Load knows which file the bytes came from. That matters because the suffix decides about deciphering: if Load kept testing path, the twin's bytes would go to the parser with an empty key. Trying the twin inside Load also keeps the key selection in one place, whereas retrying Load recursively would replace the message about the requested file with one about the twin.

Take "data/dspobj.xml" where only "data/dspobj.xml$" exists. At present Load returns false with "data/dspobj.xml: cannot be read". With the fallback, source becomes "data/dspobj.xml$", enciphered is true, and the types are loaded with systemKey or the default. For "data/nothing.xml" with neither file present, the result is still false and the message still names "data/nothing.xml", since it is built from path.

A path already ending in "$" gets no second attempt, and neither does an empty one. A plain file that reads but does not parse still fails, because a broken description should not be hidden by its twin. If the twin is read but cannot be parsed, ReadDescriptionMap receives the twin's name, so its error should point at the right file. A test should pin down the twin-only case, the plain file winning when both exist, and the unchanged message when neither does.

@@ -15,6 +15,18 @@
 namespace {
 // Ids from here up are the program's own objects; a device never holds them.
 constexpr std::uint16_t kFirstProgramId = 1000;
+
+// Reads the file at path or, when it cannot be read, its enciphered twin; path then names the
+// twin. A path that names an enciphered file itself has no twin to try.
+bool ReadFileOrTwin(std::string& path, std::string& bytes)
+{
+    if (model::ReadFileBytes(path, bytes))
+        return true;
+    if (path.empty() || path.back() == model::kEncipheredSuffix)
+        return false;
+    path += model::kEncipheredSuffix;
+    return model::ReadFileBytes(path, bytes);
+}
 } // namespace
 
 std::vector<SimObject> SimObjectsOf(const model::ObjectList& list)
@@ -68,16 +80,17 @@
 bool DescriptionObjects::Load(const std::string& path, std::string& error, std::string_view systemKey)
 {
     std::string bytes;
-    if (!model::ReadFileBytes(path, bytes)) {
+    std::string source = path;
+    if (!ReadFileOrTwin(source, bytes)) {
         error = path + ": cannot be read";
         return false;
     }
-    // The last character of the path decides, not the content. An enciphered file uses the
-    // caller's key, or the default one when none is given.
-    const bool enciphered = !path.empty() && path.back() == model::kEncipheredSuffix;
+    // The last character of the name of the file read decides, not the content. An enciphered
+    // file uses the caller's key, or the default one when none is given.
+    const bool enciphered = !source.empty() && source.back() == model::kEncipheredSuffix;
     const std::string key(enciphered ? (systemKey.empty() ? model::kDefaultSystemKey : systemKey) : "");
     model::DeviceObjectMap map;
-    if (model::ReadDescriptionMap(map, std::move(bytes), key, path, error) != 0)
+    if (model::ReadDescriptionMap(map, std::move(bytes), key, source, error) != 0)
         return false;
     // Reached only after the whole file has been read, so a failed Load leaves the types held
     // before unchanged.
